On the Flexible DID Conversion Table screen, what makes one destination row differ from another is spread over separate mode-number tests: its caption, its decoding rules, its stored record and its kind list. The two editions number the reroute differently, so a change to one row means finding every such test. Describe each edition's rows in one place, and let the rest of the screen follow that description. The reroute combo should also offer only its own kinds from construction, not first after Create. Captions, row order, control names, stored records and refusals must stay as they are.

The screen shows one destination per ring mode plus the reroute, and the mode number ties a row to its controls and its record. The difficulty is that the number does not mean the same thing in both editions. Under `Edition::OKAZU`, `rerouteMode()` gives 3, and otherwise it gives 4. Mode 3 is therefore the reroute in one edition and lunch in the other, and the code has to ask which one it is wherever that matters.

It asks in many places. `captionOfMode` tests for the reroute before its switch, and `useOf` tests again to choose the `DestinationUse`. `storedDestination` tests to choose between `didReroute` and `didRingMode`, and `WriteDidDestination` tests once more to choose the setter. `FormCreate` uses `rerouteMode()` to find the combo that needs a different list. Row order is held separately, in `kDidModes` and `kOlderModes`. No single place says what the fourth row of an edition is.

Some of this also depends on order. The default branch of `captionOfMode` returns the lunch caption for any number that nothing above it has caught. This is right only because the reroute is tested first and because the arrays hold no other numbers. A new mode added to an array would silently be called "   Lunch Mode". A table entry that must give its own caption does not have that weakness.

The reroute's kind list has a related problem. The constructor gives every combo `didTypeItems()`, the full list, and `FormCreate` later looks up the reroute combo and gives it `rerouteItems()`. Between construction and the Create handler, the combo offers kinds that the reroute does not take. The final state is correct, but it takes two steps in two functions to reach it, and the first step is wrong for one row.

I will describe a row as a small struct, `ModeRow`, with its mode number, caption and `DestinationUse`. There is one table per edition, in the order the rows are shown. The use already separates the reroute from the ring modes, so a second flag could contradict it. I derive `reroute()` from the use instead, and both the storage choice and the list choice follow from that.

`modes()` returns a span of integers and its declaration lives in the header, so I keep that contract. The integer arrays `kDidModes` and `kOlderModes` keep their names, but `modesOf` now computes them from the row tables at compile time. Writing them out beside the tables would give the row order two sources, which is exactly what I want to avoid. A `std::array` with static storage converts to the span as the plain arrays do.

The screen's functions take a mode number, so `rowOf` finds the row for a number in the active edition's table. It needs a number the edition actually has, and a `Q_ASSERT` states that requirement. This asks nothing new of the screen: `ShowDidDestination` with mode 4 under `Edition::OKAZU` already finds no combo, because `component` returns null for an unknown name, and it then calls `setText` on that null pointer.

The other repetition is in the control names. `"ComboBox%1"` and `"Edit_%1"` are formatted when the rows are made, when their untouched checks are declared, when a destination is shown and when it is written, and `FormCreate` formats the combo's name as well. I put each name in one function, and `controlsOf` returns the combo and edit together. Storing the pointers in the class would save the lookup, but it needs new members in the header, and the cost of finding a few named children on a user action does not justify that.

`makeRowControls` takes over the construction of a pair. It makes the combo before the edit, with widths 110 and 50 as now, and it still calls `FollowDestinationKind` once both exist. The one difference is that the combo gets `kindItems(row.use)`, so the reroute has its narrow list from the start. `addFieldRow` stays in the constructor because it is a protected member of the frame, and a free function could not call it.

I considered building both kind lists with a single loop over `DestinationOffered`. The ring-mode list comes from `DestinationTypeTexts()`, while the reroute list tests each kind separately, and whether both ways give the same result for every edition would still have to be checked. So I leave the two list functions alone and let `kindItems` pick one of them.

Take mode 3 under `Edition::OKAZU`. Today `rerouteMode()` is 3, so the caption is "   Reroute Ring Mode", the use is `DidReroute` and the record comes from `didReroute(entry)`. With the table, `rowOf(3)` finds the last entry of `kOlderRows`, which carries that caption and that use, and `reroute()` is true, so the same record is read. In the newer edition, mode 3 fails the reroute test today and falls through to "   Lunch Mode" and `didRingMode(entry, 3)`. The table names those directly, with the same results.

Mode 4 in the newer edition shows the change in timing. Today `ComboBox4` leaves the constructor holding the full list, page kinds included, and `FormCreate` replaces it. Now it leaves the constructor holding what `rerouteItems()` returns, with empty text, and nothing replaces it later. After Create the combo has the same items and text as today, so a user sees no difference, but code that inspects the form before Create does.

`FormCreate` then only fills the legend, which keeps showing the ranges for `DestinationUse::DidRingMode`. I leave that alone, because which legend the reroute deserves is a separate question about what the screen shows. The comment above `FormCreate` has to lose its sentence about replacing the list, and the comment at the top of the file should say where the rows are described.

Tests should pin the rows for both editions. The newer one shows day, night, weekend, reroute and lunch, with controls numbered 0, 1, 2, 4 and 3, and the older one shows day, night, weekend and reroute, numbered 0 to 3. A test should write distinct destinations to modes 3 and 4 in the newer edition and check that lunch and the reroute land in their own records. Under `Edition::OKAZU`, a write to mode 3 must reach the reroute. One more check belongs on a screen that is constructed but not yet created: its reroute combo must already lack the page kinds and the conference room.

@@ -4,8 +4,9 @@
  * Refresh reads the entry named in the index edit into the name edit and one combo/edit pair per
  * mode. Each pair's filled record keeps the stored destination next to the text shown for it.
  * Update re-parses the index, writes the name, then passes each pair and its record to
- * ReadDestinationSlot, which decides whether to skip, refuse or write. Controls are found again by
- * names built from the mode number, so row layout and storage stay tied by that number alone.
+ * ReadDestinationSlot, which decides whether to skip, refuse or write. One table per edition
+ * describes the rows: mode number, caption and use. Controls are found again by names built from
+ * the mode number, so row layout and storage stay tied by that number alone.
  */
 #include "screens/groups_routing/U07_11.h"
 
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,31 +35,57 @@
 constexpr int kNameBytes = 13;
 constexpr int kDidNameLength = 12; // typing stops at 11
 
-// The older KAZU edition has no lunch ring mode: its mode 3 is the reroute record.
 bool olderDidForm() { return activeEdition() == Edition::OKAZU; }
-// Every mode number other than this one is read and written as a ring mode through didRingMode and
-// setDidRingMode.
-int rerouteMode() { return olderDidForm() ? 3 : 4; }
+
+// One destination row of the form: everything in which one row differs from another.
+struct ModeRow {
+    int mode; // names the row's controls and, for a ring mode, its stored record
+    const char* caption;
+    DestinationUse use; // how its kinds are offered and its value is decoded and checked
+
+    // The row holds the entry's reroute record. Every other row is read and written as a ring mode
+    // through didRingMode and setDidRingMode.
+    constexpr bool reroute() const { return use == DestinationUse::DidReroute; }
+};
 
 // Row order, not storage order. In the newer edition the reroute (4) is shown before lunch (3), so
 // the fourth row is the reroute and the last row is lunch.
-constexpr int kDidModes[] = {0, 1, 2, 4, 3};
-constexpr int kOlderModes[] = {0, 1, 2, 3};
-
-// The reroute is tested first because its number moves between editions. Any other mode above 2
-// can only be lunch (mode 3 of the newer edition).
-QString captionOfMode(int mode) {
-    if (mode == rerouteMode()) return QStringLiteral("   Reroute Ring Mode");
-    switch (mode) {
-    case 0:
-        return QStringLiteral("   Day Ring Mode");
-    case 1:
-        return QStringLiteral("   Night Ring Mode");
-    case 2:
-        return QStringLiteral("   Weekend Ring Mode");
-    default:
-        return QStringLiteral("   Lunch Mode");
-    }
+constexpr ModeRow kDidRows[] = {
+    {0, "   Day Ring Mode", DestinationUse::DidRingMode},
+    {1, "   Night Ring Mode", DestinationUse::DidRingMode},
+    {2, "   Weekend Ring Mode", DestinationUse::DidRingMode},
+    {4, "   Reroute Ring Mode", DestinationUse::DidReroute},
+    {3, "   Lunch Mode", DestinationUse::DidRingMode},
+};
+// The older KAZU edition has no lunch ring mode: its mode 3 is the reroute record.
+constexpr ModeRow kOlderRows[] = {
+    {0, "   Day Ring Mode", DestinationUse::DidRingMode},
+    {1, "   Night Ring Mode", DestinationUse::DidRingMode},
+    {2, "   Weekend Ring Mode", DestinationUse::DidRingMode},
+    {3, "   Reroute Ring Mode", DestinationUse::DidReroute},
+};
+
+// The mode numbers of a table's rows, in the table's order.
+template <size_t N> constexpr std::array<int, N> modesOf(const ModeRow (&rows)[N]) {
+    std::array<int, N> modes{};
+    std::ranges::transform(rows, modes.begin(), &ModeRow::mode);
+    return modes;
+}
+constexpr auto kDidModes = modesOf(kDidRows);
+constexpr auto kOlderModes = modesOf(kOlderRows);
+
+// The rows of the active edition.
+std::span<const ModeRow> didRows() {
+    if (olderDidForm()) return kOlderRows;
+    return kDidRows;
+}
+
+// The active edition's row of a mode number, which must be one the edition has.
+const ModeRow& rowOf(int mode) {
+    const std::span<const ModeRow> rows = didRows();
+    const auto row = std::ranges::find(rows, mode, &ModeRow::mode);
+    Q_ASSERT(row != rows.end());
+    return *row;
 }
 
 QString didConversionText(const std::string& s) { return QString::fromStdString(s); }
@@ -78,9 +108,37 @@
     return items;
 }
 
-// Picks the rules by which a mode's destination is decoded for display and checked when typed.
-DestinationUse useOf(int mode) {
-    return mode == rerouteMode() ? DestinationUse::DidReroute : DestinationUse::DidRingMode;
+// The kinds a row's combo lists.
+QStringList kindItems(DestinationUse use) {
+    return use == DestinationUse::DidReroute ? rerouteItems() : didTypeItems();
+}
+
+// A row's pair is named by its mode number (ComboBox4 and Edit_4 are the newer edition's reroute).
+QString kindName(int mode) { return QStringLiteral("ComboBox%1").arg(mode); }
+QString valueName(int mode) { return QStringLiteral("Edit_%1").arg(mode); }
+
+// The pair of controls that shows one destination.
+struct RowControls {
+    ComboBox* kind;
+    Edit* value;
+};
+
+// Makes a row's pair, both empty, with the kinds the row offers.
+RowControls makeRowControls(QWidget* parent, const ModeRow& row) {
+    auto* kind = new ComboBox(parent, kindName(row.mode));
+    kind->setItems(kindItems(row.use));
+    kind->setText(QString());
+    kind->setFixedWidth(110);
+    auto* value = new Edit(parent, valueName(row.mode));
+    // Narrow enough to leave the captions their room beside the legend.
+    value->setFixedWidth(50);
+    FollowDestinationKind(kind, value);
+    return {kind, value};
+}
+
+// Finds the pair of a mode again on the form that holds it.
+RowControls controlsOf(const Form& form, int mode) {
+    return {form.component<ComboBox>(kindName(mode)), form.component<Edit>(valueName(mode))};
 }
 
 } // namespace
@@ -135,19 +193,10 @@
     addFieldRow(
         left, QStringLiteral("Panel_Name"), QStringLiteral("   Name"),
         {new Label(this, QStringLiteral("Label3"), QStringLiteral("MAX 11 characters")), m_name});
-    // Each pair is named by its mode number (ComboBox4 and Edit_4 are the newer edition's
-    // reroute). Later lookups through component<>() depend on this.
-    for (int mode : modes()) {
-        auto* combo = new ComboBox(this, QStringLiteral("ComboBox%1").arg(mode));
-        combo->setItems(didTypeItems());
-        combo->setText(QString());
-        combo->setFixedWidth(110);
-        auto* edit = new Edit(this, QStringLiteral("Edit_%1").arg(mode));
-        // Narrow enough to leave the captions their room beside the legend.
-        edit->setFixedWidth(50);
-        FollowDestinationKind(combo, edit);
-        addFieldRow(left, QStringLiteral("Panel_Mode%1").arg(mode), captionOfMode(mode),
-                    {combo, edit});
+    for (const ModeRow& row : didRows()) {
+        const RowControls pair = makeRowControls(this, row);
+        addFieldRow(left, QStringLiteral("Panel_Mode%1").arg(row.mode),
+                    QString::fromLatin1(row.caption), {pair.kind, pair.value});
     }
     left->addStretch(1);
 
@@ -177,9 +226,10 @@
         return entry < 0 ? QString() : StoredText(get_tbl_did_conv_name(entry));
     });
     for (int mode : modes()) {
-        keepUntouched(component<ComboBox>(QStringLiteral("ComboBox%1").arg(mode)),
+        const RowControls pair = controlsOf(*this, mode);
+        keepUntouched(pair.kind,
                       [this, mode] { return destinationTexts(mode, indexedEntry()).type; });
-        keepUntouched(component<Edit>(QStringLiteral("Edit_%1").arg(mode)),
+        keepUntouched(pair.value,
                       [this, mode] { return destinationTexts(mode, indexedEntry()).value; });
     }
 }
@@ -197,11 +247,11 @@
     if (entry < 0) return {};
     const Destination dest = storedDestination(mode, entry);
     return {didConversionText(DestinationTypeText(dest.type)),
-            didConversionText(DecodeDestination(dest, useOf(mode)).text)};
+            didConversionText(DecodeDestination(dest, rowOf(mode).use).text)};
 }
 
 Destination TF07_11::storedDestination(int mode, int entry) {
-    return mode == rerouteMode() ? didReroute(entry) : didRingMode(entry, mode);
+    return rowOf(mode).reroute() ? didReroute(entry) : didRingMode(entry, mode);
 }
 
 std::span<const int> TF07_11::modes() const {
@@ -209,12 +259,8 @@
     return kDidModes;
 }
 
-// Replaces the full kind list the constructor gave the reroute combo with the narrower reroute
-// list. The legend describes ring-mode ranges only.
+// The legend describes ring-mode ranges only.
 void TF07_11::FormCreate() {
-    auto* reroute = component<ComboBox>(QStringLiteral("ComboBox%1").arg(rerouteMode()));
-    reroute->setItems(rerouteItems());
-    reroute->setText(QString());
     m_legend->clear();
     for (const std::string& line : DestinationLegend(DestinationUse::DidRingMode))
         m_legend->addItem(didConversionText(line), {}, 1);
@@ -240,11 +286,10 @@
 // stored bytes.
 void TF07_11::ShowDidDestination(int mode, int entry) {
     const Texts shown = destinationTexts(mode, entry);
-    auto* combo = component<ComboBox>(QStringLiteral("ComboBox%1").arg(mode));
-    auto* edit = component<Edit>(QStringLiteral("Edit_%1").arg(mode));
-    combo->setText(shown.type);
-    edit->setText(shown.value);
-    FitValueToKind(combo, edit);
+    const RowControls pair = controlsOf(*this, mode);
+    pair.kind->setText(shown.type);
+    pair.value->setText(shown.value);
+    FitValueToKind(pair.kind, pair.value);
     // m_filled is indexed by mode number, not by row position.
     m_filled[size_t(mode)].reset();
     if (entry >= 0)
@@ -280,10 +325,10 @@
 // the frame's untouched test, and returns Skip, Refused (with the control at fault and its
 // message) or a destination to store.
 bool TF07_11::WriteDidDestination(int mode, int entry) {
+    const ModeRow& row = rowOf(mode);
+    const RowControls pair = controlsOf(*this, mode);
     const DestinationSlotEntry read = ReadDestinationSlot(
-        component<ComboBox>(QStringLiteral("ComboBox%1").arg(mode)),
-        component<Edit>(QStringLiteral("Edit_%1").arg(mode)), storedDestination(mode, entry),
-        m_filled[size_t(mode)], useOf(mode),
+        pair.kind, pair.value, storedDestination(mode, entry), m_filled[size_t(mode)], row.use,
         [this](const QObject* control, const QString& shown) { return untouched(control, shown); });
     if (read.entry.result == DestinationEntry::Skip) return true;
     if (read.entry.result == DestinationEntry::Refused) {
@@ -292,7 +337,7 @@
         refuse(read.control, didConversionText(read.entry.error));
         return true;
     }
-    if (mode == rerouteMode())
+    if (row.reroute())
         setDidReroute(entry, read.entry.dest);
     else
         setDidRingMode(entry, mode, read.entry.dest);
